The build test that makes each disk call fail in turn can pass without trying them all. It takes the first build that throws nothing as the end of the work, even when that round's injected failure did happen and was swallowed. The later steps are then never tried, and the hidden failure goes unnoticed. The test should fail when a build succeeds despite a failed call, and when it never meets a failure after the new file is in place. It should also check that the finished build leaves no stray files and a sound tree, and that the injection never outlives its round.

The loop arms `fail_nth_call(n, ENOSPC)`, runs `build_tree_file` and `close()`, and breaks as soon as nothing is thrown. The comment above it says that the break comes once n exceeds the number of calls a whole build makes. The code does not establish that. A build that throws nothing may have made fewer than n calls, but it may equally have made the nth call, received ENOSPC from it and ignored the result. The present lines treat both outcomes as the end of the search.

Suppose a whole build makes 10 counted calls and a regression makes it ignore a failure of call 7. Rounds 1 to 6 throw, so `failures` is 6. Round 7 throws nothing and the loop breaks. `EXPECT_GT(failures, 3)` holds, the reopened tree has its 400 records, and the test passes. Calls 8, 9 and 10 have never failed, and the swallowed failure leaves no trace. If the ignored call were number 3, the bound of 3 would catch it, but only because that number happens to be low.

What tells the two outcomes apart is whether the nth call was made. `storage/file_io.h` declares `changing_calls()` beside `fail_nth_call()`, and it counts the same set of calls, namely those that change something on disk. I can therefore take the count when the injection is armed and compare it with the count after the build. If the difference is at least n, the call was reached and must have failed. In the example, round 7 gives a difference of 10 against n = 7, so the assertion stops the test and names call 7. In a build that reports every failure, round 11 gives 10 against 11, and the break is justified.

I considered raising the bound on `failures` instead, or fixing an exact number of rounds. Either would tie the test to how many writes and syncs a build happens to make, which changes with the block length, the held memory and the commit order. Running one clean build first to learn the total would also work, but it adds another build and assumes that the total stays the same from round to round. Comparing the counts inside each round needs neither.

The arming and disarming deserve a fix at the same time, because the count belongs to them. Today `fail_nth_call(0, 0)` stands once after the successful build and once at the start of the handler for `Error`. An exception of any other type passes both, so an injection that has not fired yet stays armed in a process-wide hook and can hit an unrelated later test. A small object that arms in its constructor and disarms in its destructor covers every way out of the `try` block. It reads the count after arming, so the starting point is right even if arming should touch the counter.

The order of destruction matters here. The object is declared inside the `try` block ahead of the build, so on an `Error` it is destroyed before the handler is entered. The checks in the handler, which list the folder and reopen the tree, then run with the injection off, as they do now. The temporary tree that `close()` is called on goes before the object does, so its own cleanup still runs while the injection is armed, which is also the case today.

The branch for a new file already in place has a similar blind spot. It holds checks of its own, yet nothing requires that any round enters it. If the folder's sync after the rename were dropped from the build altogether, no call would be swallowed, each remaining failure would keep the old state, and the branch would silently become dead code. I count the rounds that reach it and require at least one for each starting state. I do not require exactly one, because the test has no reason to forbid a second late step.

The last round is also checked less strictly than the failing ones. Each failing round compares the folder's names with the expected set, whereas the successful round looks only at the count of 400. A build that forgot its temporary file or journal on success would pass. I compare the names with the starting set plus "t", which covers both the run without a tree and the run over an old one, since inserting a name already in the set changes nothing. This comparison comes before the file is reopened, so nothing that the reopening does can affect it.

I also run `checked` on the reopened tree, because a record count comes from the header and says little about the nodes. The helper returns an empty string for a valid tree, so a failure prints the problems themselves.

The existing expectations keep their values, including the bound of 3 on `failures`, which still guards against an injection that has no effect at all. One point rests on inference: `changing_calls()` probably includes the call that fails, since the header speaks of calls made. If it did not, a swallowed failure of the very last call could slip past the first assertion. The requirement on the in-place rounds would then catch it if that call is the folder's sync, so the two checks support each other.

@@ -171,6 +171,27 @@
         EXPECT_EQ(t.data_node_count, 1);
     }
 }
+
+// Makes the nth counted disk call from now on fail with a full disk. The injection ends with the
+// object, whatever exception leaves its scope, so that no later check or test meets it.
+class FullDiskAtCall {
+public:
+    explicit FullDiskAtCall(long long n) : n_(n) {
+        fail_nth_call(n, ENOSPC);
+        // Read after arming, so that both counts begin at the same call.
+        start_ = changing_calls();
+    }
+    ~FullDiskAtCall() { fail_nth_call(0, 0); }
+    FullDiskAtCall(const FullDiskAtCall&) = delete;
+    FullDiskAtCall& operator=(const FullDiskAtCall&) = delete;
+
+    // Whether the nth call has been made, and so has failed.
+    bool reached() const { return changing_calls() - start_ >= n_; }
+
+private:
+    long long n_;
+    long long start_ = 0;
+};
 
 // A build grows under a temporary name; every failure names the tree asked for, never
 // the temporary file, and leaves nothing behind: no temporary file, no journal, and the
@@ -200,21 +221,23 @@
         };
         const std::set<std::string> before = names();
         int failures = 0;
+        int in_place_failures = 0;  // those that came after the rename
         // Round n makes the nth counted call fail with a full disk. The loop has no end condition
         // of its own: it leaves by the break once n exceeds the number of calls a whole build
         // makes.
         for (long long n = 1;; n++) {
             ASSERT_LT(n, 5000) << "the build never got through";
-            fail_nth_call(n, ENOSPC);
             try {
+                FullDiskAtCall full_disk(n);
                 // Closing belongs inside the try block, since its writes can fail as well.
                 build_tree_file(data.c_str(), tree.c_str(), 256, nullptr, 2)->close();
-                fail_nth_call(0, 0);
+                // Success alone does not end the search: a build that made its nth call and still
+                // succeeded has swallowed the failure, and the calls after it are untried.
+                ASSERT_FALSE(full_disk.reached()) << "call " << n << " failed and the build did not report it";
                 break;
             } catch (const Error& e) {
-                // The injected failure is switched off first, because the checks below use the
-                // disk themselves.
-                fail_nth_call(0, 0);
+                // The injection is off already, as full_disk was destroyed before this handler was
+                // entered; the checks below use the disk themselves.
                 failures++;
                 const std::string text = e.what();
                 EXPECT_EQ(e.kind(), ErrorKind::io_failure) << text;
@@ -228,6 +251,7 @@
                 if (in_place) expected.insert("t");
                 ASSERT_EQ(names(), expected) << "after call " << n << ": " << text;
                 if (in_place) {
+                    in_place_failures++;
                     EXPECT_EQ(RTree(tree.c_str(), nullptr).data_count, 400);
                     // The new tree has replaced the starting state, so it is put back: no file, or
                     // the old bytes. Otherwise the next round would be compared with a state that
@@ -242,8 +266,16 @@
         // If the injection had no effect, the first round would succeed and the loop would have
         // checked nothing.
         EXPECT_GT(failures, 3);
+        // Without such a round the checks of a file already in place would never have run.
+        EXPECT_GT(in_place_failures, 0) << "no call failed after the rename";
+        // The build that got through leaves its tree and nothing else. The names are taken before
+        // the tree is reopened, so that they are the build's own doing.
+        std::set<std::string> finished = before;
+        finished.insert("t");
+        EXPECT_EQ(names(), finished);
         RTree built(tree.c_str(), nullptr);
         EXPECT_EQ(built.data_count, 400);
+        EXPECT_EQ(checked(built), "");
     }
 }
 
